Vector colouring can only be turned off together with the vector tile renderer, so a suspected colouring fault cannot be isolated. Add a build option, off by default, that makes colourValues and colourAverages leave their pixels to the caller while tiles keep using vectors.

Both entry points decide by one condition, vector_control::usesVectors(). When it is true they go to the vector code. Otherwise they fill left with 0 to n-1 through std::iota and return n, so the caller colours the pixels. The only way into that fallback on a machine with vectors is the forced instruction set, and vector_control applies that to the tile renderer too. Someone comparing vector colours with scalar ones therefore changes how the values are computed at the same time, and a difference in the picture does not say which half caused it.

I want a build macro, TESSARY_SCALAR_COLOURS, with a default of 0. A small helper, coloursOnVectors(), combines it with usesVectors(), and both entry points ask the helper, so plain rows and averaged samples cannot end up on different paths. A run-time switch beside forceTarget would be more flexible, but it needs a new declaration in vector_control and state shared between threads, which is too much for a diagnostic option. The macro reuses a result that callers already have to handle, because a machine without vectors gives them the same one.

Take colourValues with n = 100 on a machine where usesVectors() is true. Today it returns whatever tessary_vector::colours returns, which counts only the pixels the vector code leaves. In a build with TESSARY_SCALAR_COLOURS set to 1, it returns 100, left holds 0 to 99 and out is untouched. With the macro undefined or 0, the helper reduces to usesVectors() and the same call behaves as it does today. usesVectors() is still evaluated on each call in that case, so the comment about the next row stays true.

The opening comment lists when nothing is written to out, so it has to mention the option. A test for a build with the option should pin down the count n, the ascending indices and the untouched out for both functions, with a vector target in force. Existing tests that expect vector colours probably need to be skipped in such a build, which still has to be checked; the default build does not affect them.

@@ -3,8 +3,8 @@
  * running processor offers. Highway compiles the namespaced part once for each enabled instruction
  * set. The HWY_ONCE part is compiled a single time; it exports those versions and dispatches to
  * one of them at run time. colourValues and colourAverages are the entry points. When vectors are
- * switched off, or the chosen target is EMU128 or scalar, they write nothing to out, list every
- * index 0 to n-1 in left and return n.
+ * switched off, the build sets TESSARY_SCALAR_COLOURS, or the chosen target is EMU128 or scalar,
+ * they write nothing to out, list every index 0 to n-1 in left and return n.
  */
 #include "compute/value_colours.h"
 
@@ -93,10 +93,24 @@
 
 }  // namespace tessary_vector
 
+// A build that sets this to 1 leaves all colours to the caller, while tiles are still rendered with
+// vectors: it tells a fault of the vector colours from one of the values.
+#ifndef TESSARY_SCALAR_COLOURS
+#define TESSARY_SCALAR_COLOURS 0
+#endif
+
+namespace {
+
+bool coloursOnVectors() {
+    return TESSARY_SCALAR_COLOURS == 0 && vector_control::usesVectors();
+}
+
+}  // namespace
+
 int colourValues(const ValueColours& how, const float* roundings, const double* values, int n,
                  unsigned char* out, std::int32_t* left) {
     // Checked on each call, so turning vectors off takes effect from the next row on.
-    if (vector_control::usesVectors()) {
+    if (coloursOnVectors()) {
         return tessary_vector::colours(how, roundings, values, n, out, left);
     }
     std::iota(left, left + n, 0);
@@ -105,7 +119,7 @@
 
 int colourAverages(const ValueColours& how, const float* roundings, const SampleRows& samples,
                    int n, unsigned char* out, std::int32_t* left) {
-    if (vector_control::usesVectors()) {
+    if (coloursOnVectors()) {
         return tessary_vector::averages(how, roundings, samples, n, out, left);
     }
     std::iota(left, left + n, 0);
